The `_random` method of the mapping iterator does not choose keys evenly. A key filed behind a run of empty buckets is picked far more often than others, and when several keys share a bucket, the first usable one is favoured. Scripts that use it to sample a mapping therefore get skewed results. Make every key that does not refer to a destructed object equally likely, and let stepping continue from the chosen key as before. An iterator without such a key should still end at the end. The keys chosen for a given seed may change.

`mapping_random` currently draws a bucket with `my_rand() % uint32_t(md->hashsize)`, then a place in that bucket's chain, and then calls `mapping_iterator_seek`. If the seek runs past the last bucket, it starts again from bucket 0. This guarantees that a mapping with a usable key yields one of them, which is all the comment above the function promises. It says nothing about how likely each key is, and the likelihoods are far from equal.

The cause is that an empty bucket does not lead to a new draw. The seek carries on to the next bucket that has a usable pair, so that bucket inherits the probability of every empty bucket before it. With 8 buckets and one key each in buckets 2 and 3, a draw of 3 gives the key in bucket 3. Draws of 0, 1 and 2 give the key in bucket 2, and so do 4, 5, 6 and 7, because they run off the end and start again. One key gets 7 chances in 8 and the other gets 1 in 8.

Chains add a second skew. Suppose both keys share bucket 2 of those 8 buckets. Only a direct draw of bucket 2 uses the random skip. The other 7 draws arrive through the seek, which stops at the first usable pair of the chain. The second key therefore gets half of 1 in 8, that is 1 in 16, and the head gets 15 in 16. A similar effect applies to a skip that lands on a key referring to a destructed object, because the seek hands that chance to the following usable pair.

Drawing another bucket whenever the first is empty would fix only part of this. A key alone in its bucket would still be twice as likely as a key in a chain of 2. The choice has to be made over entries and not over buckets. The block already offers that view, since its entries are numbered records, and `used_keypairs` says how many of the first ones have ever held an entry. A draw over that range gives each record the same chance, whatever bucket its key is filed in.

Some of those records may be on the free list, where the key has the tag `T_FREE`, and some may hold a key that refers to a destructed object. `draw_record` rejects both and draws again. Rejection keeps the result even: given that a draw is accepted, each usable record is equally likely. In the first example there are two records, so each key gets 1 chance in 2. If a third key has been deleted and its record is still free, a draw of that record is simply repeated, and the two remaining keys stay equal.

Rejection needs a limit. A block that has lost most of its entries could need many draws, and a block whose keys all refer to destructed objects would never accept one. The generator also gives only zeros when it is unseeded, so a rejected record 0 would be drawn forever. I stop after `RANDOM_DRAWS`, which is 32. With half of the records usable, 32 misses in a row are practically impossible for a seeded generator, so the usual cost is a few draws.

When all 32 draws miss, `draw_counted` counts the usable pairs with a full walk, draws a number below that count and walks that many steps from the first pair. This is even as well, so using it after the failed draws does not disturb the overall distribution. I considered using only this walk, because it is the simplest correct version. However, it reads the whole block on every call, while the present code looks at one chain and then as many buckets as it needs to find a key. Sampling a large mapping repeatedly would become much slower, so the walk is only the fallback.

Setting `current` directly brings one obligation. `bucket` must be the bucket of the chosen pair, because the next step follows that chain and then continues from `bucket + 1`. The record stores its hash in `hval`, and `mapping_bucket_index` turns that into the bucket number, so no search is needed. Without this, a later step could repeat keys or miss them. foreach also advances through `mapping_iterator_step`, so it depends on the same pairing of the two fields.

The empty cases need care. `draw_record` takes a remainder by `used_keypairs`, so it returns 0 first when that count is 0. The fallback then finds no usable pair and leaves `current` null, which is the end position. The same happens when every key refers to a destructed object. An iterator that has no data block is left alone, as it is today. The explicit `hashsize` test is no longer needed, because the seek compares `bucket + 1` with `hashsize` before it reads any chain.

The fallback has to go to the first pair twice, and `mapping_first` and `mapping_create` already contain the same three statements for it. I put them in `to_first` and use it in all three places, so the start position of bucket -1 with no current pair is defined once. The order of the two assignments does not matter, since the seek runs after both. The comment above `mapping_iterator_seek` also needs correcting, because it describes `_random` as a place followed by the seek, which is no longer its normal path.

One consequence is visible to scripts: for the same seed, `_random` may choose a different key and use a different number of values from the generator. That cannot be avoided when the distribution itself changes. The remainder of a 32-bit number still has a tiny bias when the count is not a power of two, but it is negligible for realistic mapping sizes, and the present draw within a chain has it too.

A test should seed the generator, call `_random` many times on a small mapping with the integer keys 2 and 9, and check that both counts are near one half with a generous tolerance. A second case should delete some keys first, so that free records occur, and a third should destruct an object used as a key and check that it is never chosen. Stepping from a chosen key to the end should give exactly the keys that follow it in the normal order. An empty mapping should leave the iterator at the end.

@@ -10,9 +10,10 @@
 #include "values/mapping.h"
 
 // Steps through a mapping one key at a time, passing over keys that refer to destructed objects.
-// The moves share one search: first puts the position before bucket 0, a step takes the next pair
-// of the chain and _random draws a place, after which the seek goes on to the first usable pair or
-// leaves current null at the end. Create takes the references that the exit handler gives back.
+// The moves share one search: create and first put the position before bucket 0 and a step takes
+// the next pair of the chain, after which the seek goes on to the first usable pair or leaves
+// current null at the end. _random sets a drawn pair itself and searches only when its draws miss.
+// Create takes the references that the exit handler gives back.
 // Without a data block the seek returns 1 and finds nothing, so callers test current as well.
 int mapping_iterator_seek(mapping_iterator_storage *st) {
     mapping_data *md = st->data;
@@ -52,6 +53,14 @@
     st->data->valrefs++;
 }
 
+// Puts the iterator on the first usable pair, or at the end when there is none.
+void to_first(M *st) {
+    // Bucket -1 with no current pair makes the seek start with the chain of bucket 0.
+    st->bucket = -1;
+    st->current = nullptr;
+    mapping_iterator_seek(st);
+}
+
 void mapping_value(int args) {
     iterator_no_args("value", args);
     M *st = this_mapping_iterator();
@@ -79,6 +88,37 @@
 void steps(M *st, INT_TYPE n) {
     while (n-- > 0 && mapping_iterator_step(st)) {
     }
+}
+
+// The records _random draws before it counts the usable pairs instead. The limit ends the search in
+// a block with few usable records or none.
+constexpr int RANDOM_DRAWS = 32;
+
+// Draws among the records that have held an entry, and again after a free record or a key that
+// refers to a destructed object, so that every usable pair is equally likely. Returns 0 and leaves
+// the iterator as it was when all draws miss.
+int draw_record(M *st) {
+    mapping_data *md = st->data;
+    if (md->used_keypairs == 0) return 0;
+    for (int draws = RANDOM_DRAWS; draws > 0; draws--) {
+        keypair *k = &mapping_keypairs(md)[my_rand() % uint32_t(md->used_keypairs)];
+        if (k->ind.type == T_FREE || svalue_refers_to_destructed(&k->ind)) continue;
+        // A later seek goes on from the bucket, so it must be the one that holds the pair.
+        st->bucket = int32_t(mapping_bucket_index(md, k->hval));
+        st->current = k;
+        return 1;
+    }
+    return 0;
+}
+
+// The same choice by a walk over the whole block; without a usable pair the iterator is left at
+// the end.
+void draw_counted(M *st) {
+    uint32_t usable = 0;
+    for (to_first(st); st->current; mapping_iterator_step(st)) usable++;
+    if (!usable) return;
+    to_first(st);
+    steps(st, my_rand() % usable);
 }
 
 void mapping_add(int args) {
@@ -103,41 +143,16 @@
 void mapping_first(int args) {
     iterator_no_args("first", args);
     M *st = this_mapping_iterator();
-    // Bucket -1 with no current pair makes the seek start with the chain of bucket 0.
-    st->bucket = -1;
-    st->current = nullptr;
-    mapping_iterator_seek(st);
+    to_first(st);
     push_int(st->current != nullptr);
 }
 
-// A random bucket, a random place in its chain, then the seek; a seek that
-// passes the last bucket goes on from the first, so that a mapping with
-// keys always gives one of them.
+// Every usable pair is equally likely, however the keys are spread over the
+// buckets. Without a usable pair the iterator stands at the end.
 void mapping_random(int args) {
     iterator_no_args("_random", args);
     M *st = this_mapping_iterator();
-    mapping_data *md = st->data;
-    if (md && md->hashsize > 0) {
-        st->bucket = int32_t(my_rand() % uint32_t(md->hashsize));
-        keypair *head = mapping_chain(md, st->bucket);
-        uint32_t length = 0;
-        for (keypair *k = head; k; k = mapping_next(md, k)) length++;
-        st->current = head;
-        // An empty chain must not reach the remainder, which would divide by 0. A chain of 3 gives
-        // a skip of 0 to 2.
-        if (length) {
-            for (uint32_t skip = my_rand() % length; skip > 0; skip--)
-                st->current = mapping_next(md, st->current);
-        }
-        // With 8 buckets, a draw of bucket 6 and the only key in bucket 2, the first seek fails
-        // after bucket 7 and the second finds the key. Without a usable key both fail and the
-        // iterator stands at the end.
-        if (!mapping_iterator_seek(st)) {
-            st->bucket = 0;
-            st->current = mapping_chain(md, 0);
-            mapping_iterator_seek(st);
-        }
-    }
+    if (st->data && !draw_record(st)) draw_counted(st);
     return_this_iterator(0);
 }
 
@@ -160,9 +175,7 @@
     st->data = st->map->data;
     // Must come before the pop, which may drop the last other reference to the mapping.
     hold(st);
-    st->current = nullptr;
-    st->bucket = -1;
-    mapping_iterator_seek(st);
+    to_first(st);
     pop_n_elems(args);
 }
 
